On a long recording the lip-sync timeline can hold more frames than the pane has pixels across. Several bars then fall on the same pixel column and the one painted last hides the others, so a short wide opening can vanish behind a closed frame that follows it.

When there are more frames than pixels, each column should show the widest mouth opening among the bars that cover it, so that openings stay findable in the overview. Timelines with no more frames than pixels must be painted exactly as they are today, and the bars must keep their vertical position.

PaintLipSync pushes one FillRectOp per frame, in array order, at the rectangle LipBarRect gives. This works while each frame has at least about a pixel to itself. LipBarRect never returns a bar narrower than one pixel, so once the scale leaves less than a pixel per frame, neighbouring bars round to the same X and cover one another completely. The last one painted decides the colour, which means array order rather than anything about the mouth.

Take a 60 second recording at 12 frames per second in a pane 240 pixels wide and 196 high. That is 720 frames at a scale of 4 pixels per second, so each frame gets a third of a pixel. Frames 2, 3 and 4 start at about 0.67, 1 and 1.33 pixels, and all three round to X = 1. If frame 3 is msWideOpen and the other two are closed, the present loop pushes gray, red and gray, all at {1, 20, 2, 191}. The user sees gray, and the opening is lost.

For this overview I want the most open state to win. A mouth opening is what someone scans the timeline for, and a brief one is what the present order can drop. The cost is that a brief closure between two wide frames may disappear instead, so a crowded pane overstates how open the mouth is. A majority vote per column would avoid that bias, but it would still hide frame 3 in the example, which is the case I want to solve.

Sorting the frames by state and painting them in that order would also put the wide ones on top. It would still push 720 rectangles for 240 columns, though, most of them hidden. I prefer to keep one optional state per column, raise it with every bar that covers the column, and then push one rectangle per run of equal columns. If frame 3 is the only open one in the example, the bars become three fills: gray over column 0, red over column 1 and gray from 2 to 240. There can never be more fills than columns.

The switch happens when Frames.size() is greater than Width. With fewer frames, or exactly as many, the existing loop runs unchanged, so a handful of frames over 2 seconds at 433 pixels yields the same operations in the same order. Bars can still overlap there when durations are very uneven, but changing their order would alter ordinary timelines for little gain. I also require Width to be above 0, because a column array makes no sense for an empty or negative width, and the existing loop already copes with that.

Several edge cases need care in the column pass. A bar may start left of 0 or run past the right edge, so its range has to be clipped before it indexes the array. In the example the last frame starts at about 239.67 and rounds to 240, which is already outside the pane. A frame for which LipBarRect returns nothing is skipped, as before. Columns that no bar covers stay empty and get no fill, so the grid shows through real gaps. A state above msWideOpen must count as closed, otherwise its larger number would beat a real opening and then be painted in the closed colour.

The merged rectangles need the same top and bottom as ordinary bars. Those are the literals 20 and Height - 5 in LipBarRect, so I give them names and use them in both places. The black frame still has to be pushed after the bars. Clicks keep going from pixel to time, and the window cycles the state of the frame found that way. In a shared column that frame may not be the one that gives the colour, so a click there may leave the colour as it was. The present painting has the same mismatch, and picking single frames at that density is a separate question.

A test should pin down the 720-frame example with its three fills, a crowded timeline with a gap that stays unfilled, and an unknown state sharing a column with a small opening, which must come out lime. It should also check the boundary: as many frames as pixels still gives one fill per frame, and one frame more switches to merged runs.

@@ -2,9 +2,13 @@
  * Computes the lip-sync timeline as a list of paint operations and finds the frame under a click.
  * TimelineTotalTime gives the length of the axis, TimelineScale turns it into pixels per second,
  * and LipBarRect places each frame with that scale. HitTestLipFrame goes the other way, from pixel
- * to time, so it needs the same width and total time as the painting.
+ * to time, so it needs the same width and total time as the painting. With more frames than pixels
+ * the bars are merged by column, and the widest opening in a column gives its colour.
  */
 #include "ui/uLipSyncPainter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "ui/uMainFormTexts.h"
@@ -55,6 +59,10 @@
 // Far outside any box: keeps the rounding and the right edge inside 32 bits.
 constexpr long double FarAway = 1 << 30;
 
+// The bars leave room for the legend above them and a small margin below.
+constexpr int32_t BarTop = 20;
+constexpr int32_t BarBottomMargin = 5;
+
 }  // namespace
 
 std::optional<TPixelRect> LipBarRect(const TLipFrame& Frame, long double Scale, int32_t Height) {
@@ -67,7 +75,7 @@
     const long double Span = Frame.Duration * Scale;
     int32_t W = Span < FarAway ? (Span > -FarAway ? RoundTo<int32_t>(Span) : 0) : (1 << 30);
     if (W < 1) W = 1;
-    return TPixelRect{X, 20, X + W, Height - 5};
+    return TPixelRect{X, BarTop, X + W, Height - BarBottomMargin};
 }
 
 int32_t HitTestLipFrame(const TLipFrameArray& Frames, long double TotalTime, int32_t Width, int32_t X) {
@@ -82,6 +90,38 @@
     }
     return -1;
 }
+
+namespace {
+
+// Paints a crowded timeline: each pixel column takes the widest opening among the bars that cover
+// it, and neighbouring columns of the same state become one rectangle. Width must be above 0.
+void AppendMergedBars(TPaintOps& Ops, const TLipFrameArray& Frames, long double Scale, int32_t Width, int32_t Height) {
+    // A column without a state is covered by no bar and stays unpainted.
+    std::vector<std::optional<TMouthState>> Columns(static_cast<size_t>(Width));
+    for (const TLipFrame& Frame : Frames) {
+        const auto Bar = LipBarRect(Frame, Scale, Height);
+        if (!Bar) continue;
+        // A value outside the enumeration is drawn as closed, so it must not outrank an opening.
+        const TMouthState State = Frame.MouthState > msWideOpen ? msClosed : Frame.MouthState;
+        const int32_t End = std::min(Bar->Right, Width);
+        for (int32_t X = std::max(Bar->Left, 0); X < End; ++X) {
+            auto& Column = Columns[static_cast<size_t>(X)];
+            if (!Column || *Column < State) Column = State;
+        }
+    }
+    for (size_t Start = 0; Start < Columns.size();) {
+        size_t End = Start + 1;
+        while (End < Columns.size() && Columns[End] == Columns[Start]) ++End;
+        if (Columns[Start]) {
+            const TPixelRect Run{static_cast<int32_t>(Start), BarTop, static_cast<int32_t>(End),
+                                 Height - BarBottomMargin};
+            Ops.push_back(FillRectOp(MouthStateColor(*Columns[Start]), Run));
+        }
+        Start = End;
+    }
+}
+
+}  // namespace
 
 TPaintOps PaintLipSync(const TLipFrameArray& Frames, long double TotalTime, int32_t Width, int32_t Height) {
     TPaintOps Ops;
@@ -99,9 +139,14 @@
         Ops.push_back(LineOp(clSilver, psDot, {X, 0}, {X, Height}));
     }
     const long double Scale = TimelineScale(Width, TotalTime);
-    for (const TLipFrame& Frame : Frames)
-        if (const auto Bar = LipBarRect(Frame, Scale, Height))
-            Ops.push_back(FillRectOp(MouthStateColor(Frame.MouthState), *Bar));
+    // With more frames than pixels, bars painted one by one would hide each other.
+    if (Width > 0 && Frames.size() > static_cast<size_t>(Width)) {
+        AppendMergedBars(Ops, Frames, Scale, Width, Height);
+    } else {
+        for (const TLipFrame& Frame : Frames)
+            if (const auto Bar = LipBarRect(Frame, Scale, Height))
+                Ops.push_back(FillRectOp(MouthStateColor(Frame.MouthState), *Bar));
+    }
     // Comes last, so bars that reach the edge do not cover the frame.
     Ops.push_back(FrameRectOp(clBlack, Box));
     return Ops;
